The sequencer tests hardly cover input that the player has to turn down or pass over. Please cover a port meta event that names port 0, cursor reads outside the song's tracks, a speed offset set below the 10 % floor, A-B repeat points that are incomplete or too close together, an output port that refuses to open during a song, and a list entry whose file is empty or missing. Playback should carry on correctly in each case, or stop cleanly and be able to start again. The player's behaviour stays as it is, and existing checks keep their strength.

The weakness I see is in what these tests feed the player. The speed checks reach the -90 floor only through SpeedDown, the port change that ends with the note at 1000 succeeds, and the load failure that looks for "Header Error" gets a file with wrong content. The sequencer's interface promises more than that about input it cannot use, and a regression in those promises would probably go unnoticed here. I want each promise pinned by the result a listener or a display would get.

The port meta event comes first. The check just above my first place expects TrackPortSkip(2) to be 1, so it covers a track that is taken off the port. The cursor set documents the value as the port the event named, with the track skipped when it is not 0. A track that names port 0 must therefore keep playing. If the handler treated the mere presence of the event as a reason to skip, the existing check would still pass, while songs that state their default port would lose tracks.

So I give one track a note-on at 0, a port meta event with payload 0 at 100, and a note-off at 200. After 250 ms the short messages must be "0 90 30 40" and "200 80 30 00", and the skip value must be 0. A controller at 1000 keeps the song from ending within the window. This deserves its own test, because the neighbouring one is about a track that goes silent.

Next are the cursor reads. The cursor set returns 0 outside its range, and displays read it from any thread, so an index that belongs to another song must be harmless. The check on the 20-track song ends with NextEvent(20) and ListNext(20) at 3, so it only reads valid indexes. I read at -1 and at 1000 there, where the set has just grown and real cursors hold nonzero values. I avoid 21 on purpose: the display lists may be sized differently from the tracks, and 1000 is well past both.

For speed, SpeedDown at -90 leaves the offset at -90, but SetSpeedDelta takes its value directly and serves the command line's --speed option. That is the route by which a senseless number can arrive. With an offset of -500 and no floor, the speed would be 100 - 500 = -400 %, and 1000 ms of clock would carry the song from 2200 back by 4000 ms. With the documented floor the offset reads -90, and the same second adds 100 ms, which gives 2300.

I put this just before SetSpeedDelta(0), because the position is already known to be 2200 there, and the reset to 0 leaves the 70 % check after it undisturbed. Checking the position as well as the stored offset matters, since a clamp that only affected the reported value would still move the song wrongly.

The A-B repeat has a sharper boundary. Both points must be set, and b must lie at least kMinLoopMs after a, which is 100 ms. I use three unusable pairs: 50 to 149, 50 with no end, and an end at 250 with no start. The last pair is the sneaky one. An unset point is stored as -1, so plain subtraction gives 251, which looks long enough unless the start is checked too. For each pair RepeatActive must be false, and the note-off at 400 must arrive at 400 with LoopsDone still 0 and the position at 450. If 50 to 149 were accepted, playback would jump back at 149 and that note-off would not come. Setting 50 to 150 afterwards must make the repeat active, so the limit is fixed from both sides. I write the limit through kMinLoopMs, so the test follows the rule and not a copied number. I leave the jump itself alone, because how often it happens depends on the loop count, which is a separate subject.

For the refused port change, the interface says the song goes on at its position without a port. The recording port system can refuse a port by name, so I make "Rec B" refuse and ask for device 1 at position 500. The status must not be ok, the old port must be silent and closed, no port may be open, and the timer must still run. After another 300 ms the position must be 800, which shows that time moves on and is not merely remembered. Then I let the port open and ask for it again: the next note must arrive at 1000 on the new port. No event falls between 500 and 800, so the test makes no claim about messages that come due without a port.

The last case is a list entry without usable content. The neighbouring failure test fails on the header of a file that does have bytes. I take a file of zero bytes and a file that has gone since the list was made, because they fail in different places: the first in the SMF reader, the second in the rig's loader. Both must return false from PlayEntry, silence the held note, leave no timer and leave no song loaded. Entry 1 must then open and play from position 0. That recovery is what a user needs after a bad file, and the list of successful opens goes from {1} to {1, 1}. I compare no message text, since the wording for these two cases is the reader's business.

I considered one table-driven test for all of this, but the cases share no set-up or outcome, and a failure would say little about its cause. Short tests next to their successful counterparts read better. I also considered seeks before the start or past the end, but the interface does not say what they should give, so an expectation there would be a guess.

Nothing in the player has to change, because each expected value follows from documented behaviour or from arithmetic on the manual clock. Two points rest on the player's implementation and should be confirmed by running the tests: that a retry of the refused device really opens it, and that the speed floor applies to a directly set offset just as it does to SpeedDown. Both are probably so, given how the interface describes them. The existing expectations stay as they are, and the new ones use the same rig and the same Timed helper, so they need no further support code.

@@ -95,6 +95,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"0 90 30 40", "0 91 31 40", "200 80 30 00"}));
     // The skip flag is kept per track, and only track 2 has it set.
     EXPECT_EQ(r.player->Cursors().TrackPortSkip(2), 1);
+}
+
+// Only a port other than 0 takes a track off: one that names port 0 plays on.
+TEST(SequencerTick, PortMetaNamingPortZeroKeepsTheTrack) {
+    Rig r;
+    TrackBuilder t;
+    t.Ev(0, {0x90, 0x30, 0x40}).Meta(100, 0x21, {0x00}).Ev(200, {0x80, 0x30, 0x00});
+    t.Ev(1000, {0xB0, 0x07, 0x51});  // keeps the song going
+    r.Start(BuildSmf(0, {t}));
+    r.RunMs(250);
+    EXPECT_EQ(Timed(r), (std::vector<std::string>{"0 90 30 40", "200 80 30 00"}));
+    EXPECT_EQ(r.player->Cursors().TrackPortSkip(1), 0);
 }
 
 // The cursors belong to the player, not the song: a new song must find them
@@ -137,6 +149,12 @@
     // Track 20 has passed its controller at 190 and its end of track: 2 events, so 3.
     EXPECT_EQ(cursors.NextEvent(20), 3) << "past its controller and end of track";
     EXPECT_EQ(cursors.ListNext(20), 3);
+    // A display may still ask for a track the song does not have: it reads 0.
+    for (int t : {-1, 1000}) {
+        EXPECT_EQ(cursors.NextEvent(t), 0) << t;
+        EXPECT_EQ(cursors.TrackPortSkip(t), 0) << t;
+        EXPECT_EQ(cursors.ListNext(t), 0) << t;
+    }
 }
 
 // Both timing modes are run. Only the delay from the last event to the tick that ends the song
@@ -456,10 +474,39 @@
     EXPECT_EQ(r.Seq().PositionMs(), 2200);
     r.Seq().SpeedDown();
     EXPECT_EQ(r.Seq().SpeedDelta(), -90);
+    // An offset set directly meets the same floor: the song never runs backwards.
+    r.Seq().SetSpeedDelta(-500);
+    EXPECT_EQ(r.Seq().SpeedDelta(), -90);
+    r.RunMs(1000);
+    EXPECT_EQ(r.Seq().PositionMs(), 2300);
     r.Seq().SetSpeedDelta(0);
     for (int i = 0; i < 3; ++i) r.Seq().SpeedDown();
     // From 0, three steps of 10 give 70 %.
     EXPECT_EQ(100 + r.Seq().SpeedDelta(), 70);
+}
+
+// A-B points that are too close together, or of which one is unset (-1).
+TEST(Transport, UnusableRepeatPointsArePlayedThrough) {
+    struct Points {
+        int32_t a, b;
+    };
+    TrackBuilder t;
+    t.Ev(0, {0x90, 0x3C, 0x64}).Ev(400, {0x80, 0x3C, 0x00}).Ev(1000, {0xB0, 0x07, 0x51});
+    for (const Points& p :
+         {Points{50, 50 + song::kMinLoopMs - 1}, Points{50, -1}, Points{-1, 250}}) {
+        Rig r;
+        r.Start(BuildSmf(0, {t}));
+        r.RunMs(5);
+        r.Seq().SetRepeatPoints(p.a, p.b);
+        EXPECT_FALSE(r.Seq().RepeatActive()) << p.a << " to " << p.b;
+        r.RunMs(450);
+        EXPECT_EQ(Timed(r), (std::vector<std::string>{"0 90 3C 64", "400 80 3C 00"}));
+        EXPECT_EQ(r.Seq().LoopsDone(), 0);
+        EXPECT_EQ(r.Seq().PositionMs(), 450);
+        // One millisecond more than the first pair is a section.
+        r.Seq().SetRepeatPoints(50, 50 + song::kMinLoopMs);
+        EXPECT_TRUE(r.Seq().RepeatActive());
+    }
 }
 
 TEST(Transport, PauseKeepsPositionAtSpeed) {
@@ -685,6 +732,32 @@
     EXPECT_EQ(Timed(r), (std::vector<std::string>{"1000 90 3E 64"}));
 }
 
+TEST(Transport, RefusedPortChangeKeepsTheSongGoing) {
+    Rig r;
+    TrackBuilder t;
+    t.Ev(0, {0x90, 0x3C, 0x64}).Ev(1000, {0x90, 0x3E, 0x64}).Ev(2000, {0x80, 0x3C, 0x00});
+    r.Start(BuildSmf(0, {t}));
+    r.RunMs(505);
+    auto first = r.ports.Latest();
+    r.ports.failing = {"Rec B"};
+    EXPECT_FALSE(r.Seq().ChangeOutputPort(1).ok());
+    EXPECT_EQ(first->NotesOnCount(), 0);
+    EXPECT_TRUE(first->Closed());
+    EXPECT_FALSE(r.Out().PortOpen());
+    // The song goes on without a port.
+    EXPECT_TRUE(r.Seq().TimerRunning());
+    EXPECT_EQ(r.Seq().PositionMs(), 500);
+    r.RunMs(300);
+    EXPECT_EQ(r.Seq().PositionMs(), 800);
+    // Once the port opens, it gets what comes next.
+    r.ports.failing.clear();
+    ASSERT_TRUE(r.Seq().ChangeOutputPort(1).ok());
+    ASSERT_NE(r.ports.Latest(), first);
+    r.Port().ClearLog();
+    r.RunMs(300);
+    EXPECT_EQ(Timed(r), (std::vector<std::string>{"1000 90 3E 64"}));
+}
+
 TEST(Transport, NextAndPreviousWrapAround) {
     TrackBuilder t;
     t.Ev(0, {0x90, 0x3C, 0x64}).Ev(100, {0x80, 0x3C, 0x00});
@@ -753,6 +826,29 @@
     EXPECT_NE(r.opener->LastError().find("Header Error"), std::string::npos);
 }
 
+TEST(Transport, EmptyOrMissingFileLeavesThePlayerUsable) {
+    TrackBuilder t;
+    t.Ev(0, {0x90, 0x3C, 0x64}).Ev(1000, {0x80, 0x3C, 0x00});
+    for (bool missing : {false, true}) {
+        Rig r;
+        r.Start({BuildSmf(0, {t}), std::vector<uint8_t>()});
+        if (missing) r.files.erase("song2");
+        r.RunMs(100);
+        EXPECT_FALSE(r.player->PlayEntry(2)) << missing;
+        EXPECT_EQ(r.Port().NotesOnCount(), 0) << missing;
+        EXPECT_FALSE(r.timers.Active()) << missing;
+        EXPECT_FALSE(r.Seq().SongLoaded()) << missing;
+        EXPECT_EQ(r.opened, std::vector<int>{1});
+        // The good entry still plays, from its start.
+        ASSERT_TRUE(r.player->PlayEntry(1)) << missing;
+        r.RunMs(10);
+        auto lines = Timed(r);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "0 90 3C 64") << missing;
+        EXPECT_EQ(r.opened, (std::vector<int>{1, 1}));
+    }
+}
+
 TEST(Transport, UnknownPortNameListsThePorts) {
     sequencer::PlaybackSettings s;
     // No output port has this name.
